The shared keystroke driver in the date typing tests can only run the typing with its default options. The find dialog test therefore builds its own editor, typing object and key loop, and that loop has no way to send Ctrl+D. Let the shared driver run with chosen typing options, have the find dialog test use it with its present checks kept, and cover Ctrl+D there.

Typist holds a DateTyping member that its constructor leaves default-constructed, and the constructor takes only a pattern, a day and twoNotices. A test that needs other options cannot use it. That is why the find dialog test declares its own LineEditor and DateTyping, repeats setPattern, setToday and the notify hookup, and then defines a type lambda that calls keyPress and apply for each character. It is the same driver a second time, and the copy knows less: it translates only "<", into DateTyping::Backspace, and passes any other character on as its own code.

The gap shows with "^", the character that stands for Ctrl+D in these tests. In the present lambda "^" falls through to ch.unicode(), so keyPress gets 94 and not DateTyping::CtrlD, which is 4. The find dialog flavour is therefore never asked to enter today's date. I could add one more branch to the lambda, but then two key notations would have to be kept in step by hand. Giving Typist the options removes the copy and also serves any later test of another combination of options.

I put the options last in the constructor, with a default of {}, and initialise typing from them. Call sites that pass two or three arguments still compile. They now go through the explicit DateTyping(Options) constructor with a default Options value instead of the default constructor. The two should mean the same, since LineDateTyping declares its own options parameter with the same default, though I infer that from the declarations. The find dialog test has to pass false for twoNotices explicitly to reach the new parameter, and false is also what its own LineEditor uses today.

The existing expectations must stay exactly as they are. Typing "0" into the empty editor still has to give "04.03.2025|1|9", the following "5" has to give "05|2|0", and Backspace on "14.03.2025|5|5" has to give "14.03|5|0". The last two are what set this flavour apart, so they also show whether the options really reach the typing object: if the constructor dropped them, the default rule would step back one character and keep the rest selected, giving "14.03.2025|4|6" after that Backspace. I still have to check that keys in Typist translates "<" and "^" as I expect and otherwise treats a key the way the lambda does.

For the new check I send "^" straight after the Backspace, while the text is "14.03" and nothing is selected. Today is 14 March 2025 in this test, so the expected state is "14.03.2025|0|10": the full date, with the caret at 0 and all ten characters selected. Starting from an incomplete text means that the check fails if the key is ignored. None of the three options is documented as touching Ctrl+D, so the flavour should enter today just as the default one does.

@@ -89,7 +89,9 @@
 struct Typist {
     LineEditor editor;
     DateTyping typing;
-    Typist(const DatePattern& pattern, const QDate& today, bool twoNotices = false)
+    Typist(const DatePattern& pattern, const QDate& today, bool twoNotices = false,
+           DateTyping::Options options = {})
+        : typing(options)
     {
         typing.setPattern(pattern);
         typing.setToday([today] { return today; });
@@ -235,27 +237,18 @@
     o.backspaceRule = false;
     o.rearmAfterSelection = false;
     o.fixedSeparatorPositions = true;
-    LineEditor e;
-    DateTyping t(o);
-    t.setPattern(pattern("31.12.1899"));
-    t.setToday([] { return QDate(2025, 3, 14); });
-    e.notify = [&] { t.change(e); };
-    auto type = [&](const QString& keys) {
-        for (QChar ch : keys) {
-            int key = ch == QLatin1Char('<') ? DateTyping::Backspace : ch.unicode();
-            t.keyPress(e, key);
-            if (key != 0)
-                e.apply(key);
-        }
-    };
-    type(QStringLiteral("0"));
-    EXPECT_EQ(stateOf(e), QStringLiteral("04.03.2025|1|9"));
+    Typist r(pattern("31.12.1899"), QDate(2025, 3, 14), false, o);
+    r.keys(QStringLiteral("0"));
+    EXPECT_EQ(stateOf(r.editor), QStringLiteral("04.03.2025|1|9"));
     // A digit that replaced the selection is not completed.
-    type(QStringLiteral("5"));
-    EXPECT_EQ(stateOf(e), QStringLiteral("05|2|0"));
-    setState(e, QStringLiteral("14.03.2025|5|5"));
-    type(QStringLiteral("<"));
-    EXPECT_EQ(stateOf(e), QStringLiteral("14.03|5|0"));
+    r.keys(QStringLiteral("5"));
+    EXPECT_EQ(stateOf(r.editor), QStringLiteral("05|2|0"));
+    setState(r.editor, QStringLiteral("14.03.2025|5|5"));
+    r.keys(QStringLiteral("<"));
+    EXPECT_EQ(stateOf(r.editor), QStringLiteral("14.03|5|0"));
+    // Ctrl+D enters today over the shortened text, as in the other flavour.
+    r.keys(QStringLiteral("^"));
+    EXPECT_EQ(stateOf(r.editor), QStringLiteral("14.03.2025|0|10"));
 }
 
 // --- the pattern ----------------------------------------------------------------------------------------
